When several timers are due at once, the main loop runs the one with the lowest id. A timer added early whose tick takes longer than its interval, or whose interval is zero or negative, is therefore due again at every scan, and timers added after it do not run. The loop should run due timers in the order in which they fell due, so that an overdue timer gets its turn however busy another timer is. Zero and negative intervals should still mean "as often as possible", but must not hold back the other timers.

The scan in Run walks FTimers, a map ordered by id, and stops at the first enabled timer whose due time is not after now. When only one timer is due, that choice is fine. When two are due, the lower id wins, regardless of how long the other has been waiting. Ids come from FNextId++, so the winner is simply whichever timer was added first.

This turns into starvation once an early timer is always due. Run sets t.due to the start of the tick plus the interval, so a tick that lasts longer than its interval ends with its own timer already overdue. The next scan meets that timer first and breaks before it looks at later ids. An interval of zero has the same effect with any tick length, and a negative interval puts the new due time in the past straight away.

Take timer 1 with an interval of 100 ms and a tick of 150 ms, and timer 2 with an interval of 1000 ms, both added at time 0. Timer 1 starts at 100 ms, is due again at 200 ms and ends at 250 ms, so it starts again at once. Its next ticks start at 400, 550, 700, 850 and 1000 ms. At 1000 ms timer 2 is due as well, but the scan still stops at timer 1, and it does so at every later scan. Timer 2 does not run for as long as timer 1 keeps this pace.

This matters because one loop carries unrelated work. The service monitor, the session pools' time-out timers and the modules' own timers all go through AddTimer, and the stop-signal code polls from a timer as well. If a module's slow timer has a lower id than one of those, the later one is held back. A starved stop poll would probably mean that the service does not react to a stop signal. The intervals are also partly outside the loop's control, since the session pools pass a configured time-out to SetInterval.

The natural rule is to take the enabled timer with the earliest due time. The scan already tracks the earliest future due time in next, so the same comparison can cover overdue timers too. I let next hold the smallest due time of any kind and remember the matching id in nextId. If next is later than now, nothing is due and the loop waits until next; otherwise nextId is the timer to run. The early break has to go, because the whole map must be seen before the earliest due time is known.

The starting value of next, one hour from now, stays useful. If no timer is enabled, or none falls due within the hour, next keeps that value, the loop waits, and it scans again afterwards. It also means that nextId can be zero only while next is later than now, so the lookup in FTimers below the wait uses a real id. I rename dueId because during the scan the variable may hold a timer that is not due yet.

With the same two timers, the ticks up to 1000 ms stay as they are. At 1000 ms timer 1 has been due since 950 ms and timer 2 since 1000 ms, so timer 1 goes first; it is next due at 1100 ms and ends at 1150 ms. At that scan timer 2 has the earlier due time, 1000 ms against 1100 ms, so it runs at 1150 ms. It is 150 ms late, because timer 1 fell due before it, but it does run.

Ordering by due time alone is not enough for negative intervals. A timer with an interval of -5000 ms would get a due time five seconds before its own start, and it would beat anything that fell due during those five seconds. With a short tick it would do so again at every scan until the other timer had been overdue for about five seconds, which is the old holding back by another route. So the due time must not lie before the moment it is counted from, and I count a negative interval as zero when computing it.

That rule has to hold wherever a due time is set: in AddTimer, in SetEnabled when a timer is switched on, in SetInterval and in Run. One small function, DueAfter, takes the starting moment and the interval, and all four places use it. Rejecting such values, or treating them as a pause, would be another option, but today they make a timer run as often as possible, and a caller may depend on that. The interval field keeps the value it was given; only the due time is limited.

With an interval of zero or less, a timer whose tick starts at moment T is next due at T. Suppose timer 2 fell due at 1000 ms and timer 1, with interval -5000 ms, starts a tick at 1000.5 ms. Timer 1 is then due at 1000.5 ms, so timer 2 goes first at the next scan. In general, a timer that starts a tick while another is waiting gets a due time no earlier than the waiting one's. Only an exact tie can still favour the lower id, and the tie ends as soon as the clock moves on.

The other timing rules are unaffected. The due time still counts from the start of the tick, so a 2500 ms tick at an interval of 1000 ms is still followed by one late tick rather than two. That late tick may now come after another timer that fell due earlier, and the comment there should say so. The scan now visits every timer each time, which costs little for the number of timers a service is likely to have.

A test should pin the order as well as the absence of starvation. For the order, a first timer can block the loop once and remove itself, while a second timer with a 30 ms interval and a third with a 20 ms interval both fall due; the third must then run before the second. For starvation, a first timer whose tick outlasts its interval must not keep a second one from running, and the same check should be repeated with intervals of 0 and -5000. Each of these needs a separate thread that calls Quit after a generous limit, so that a regression fails instead of hanging.

@@ -3,20 +3,37 @@
  * add, change or remove timers. The timers and flags are guarded by FMutex, and a change signals
  * FWake so that Run scans the timers again at once. Run lets go of the mutex during a callback;
  * FRunningId and FTickDone tell a waiting remover when that callback has ended.
+ *
+ * Due timers run in the order in which they fell due, not in the order of their ids. A timer that
+ * is always due, through a slow callback or an interval of zero, thus takes turns with the others
+ * instead of keeping the loop to itself.
  */
 #include "Castra/core/MainLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace castra {
+
+namespace {
+
+// The due time of a timer whose interval starts at From. It is never before From: a negative
+// interval counts as zero, which means "as often as possible". With a due time in the past, such
+// a timer would pass for the longest overdue at every scan, and no other would get its turn.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point From,
+                                               int IntervalMs) {
+  return From + std::chrono::milliseconds(std::max(IntervalMs, 0));
+}
+
+}  // namespace
 
 TMainLoop::TimerId TMainLoop::AddTimer(int IntervalMs, std::function<void()> OnTimer,
                                        bool Enabled) {
   std::lock_guard<std::mutex> lk(FMutex);
   TimerId id = FNextId++;
   FTimers[id] = Timer{IntervalMs, std::move(OnTimer), Enabled,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(IntervalMs)};
+                      DueAfter(std::chrono::steady_clock::now(), IntervalMs)};
   FWake.notify_all();
   return id;
 }
@@ -26,7 +43,7 @@
   auto it = FTimers.find(Id);
   if (it == FTimers.end()) return;
   if (Enabled && !it->second.enabled) {
-    it->second.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.interval);
+    it->second.due = DueAfter(std::chrono::steady_clock::now(), it->second.interval);
   }
   it->second.enabled = Enabled;
   FWake.notify_all();
@@ -37,7 +54,7 @@
   auto it = FTimers.find(Id);
   if (it == FTimers.end()) return;
   it->second.interval = IntervalMs;
-  it->second.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(IntervalMs);
+  it->second.due = DueAfter(std::chrono::steady_clock::now(), IntervalMs);
   FWake.notify_all();
 }
 
@@ -62,27 +79,31 @@
   while (!FQuit) {
     auto now = std::chrono::steady_clock::now();
     auto next = now + std::chrono::hours(1);
-    TimerId dueId = 0;
+    TimerId nextId = 0;
+    // Looks at every timer, since the one that has waited longest may have any id. Of two timers
+    // with the same due time, the one with the lower id goes first.
     for (auto& [id, t] : FTimers) {
       if (!t.enabled) continue;
-      if (t.due <= now) {
-        dueId = id;
-        break;
+      if (t.due < next) {
+        next = t.due;
+        nextId = id;
       }
-      if (t.due < next) next = t.due;
     }
-    if (dueId == 0) {
+    // Nothing is due yet. Without a timer due within the hour, nextId is 0 and next is still the
+    // hour set above, so the lookup below always has a real id.
+    if (next > now) {
       FWake.wait_until(lk, next);
       continue;
     }
-    Timer& t = FTimers[dueId];
+    Timer& t = FTimers[nextId];
     // Counted from the start of the tick: at an interval of 1000 ms, a 300 ms tick leaves 700 ms
-    // of rest, and a 2500 ms tick is followed by one late tick, not two.
-    t.due = now + std::chrono::milliseconds(t.interval);
+    // of rest, and a 2500 ms tick is followed by one late tick, not two. Timers that fell due
+    // before that late tick run ahead of it.
+    t.due = DueAfter(now, t.interval);
     // A copy, since the timer may be erased while the mutex is free, which would destroy the
     // stored function during its own call.
     auto fn = t.fn;
-    FRunningId = dueId;
+    FRunningId = nextId;
     lk.unlock();
     // A failing tick must not take the loop down; the callbacks log their
     // own failures.
